The recorder tests never check that the plot style, mapper, draw flags, selection geometry, sectionable bit, selection flags, secondary colour and line style modifiers are written as small records of their own, nor that such records replay. A mistake in one of them would go unnoticed until a metafile plays back wrongly. Please cover these traits: which records they give and in what order, what a later change to some of them adds, and by-block replay. A changed linetype scale and a complete record's copy of the line style modifiers should be checked too.

The recorder compares new traits with a copy of what it recorded last and writes a small record for each trait that differs. The header declares such a record class for the plot style, the mapper, the draw flags, the selection geometry, the sectionable bit, the selection flags, the secondary colour and the line style modifiers. In the table of change cases, the line style modifiers appear only where a single RecTraits is expected. That case says nothing about the record the modifiers get when few traits change, and the other seven have no single-record check at all.

This matters because each trait brings its own comparison, its own copy into the recorder's state and its own setter on replay. A wrong mask or a wrong setter in one of them cannot be caught by a test that changes the colour. The three parts of selectionBits are the most delicate, since they share one 16-bit word and each has to leave the other two alone.

These eight traits fit one recording. The header says that up to eight changed traits become one record each, while nine or more become one complete record. So I can change all eight at once after a first recording of default traits and expect eight records. Their order follows the trait bits, from the plot style at 0x20 to the line style modifiers at 0x20000, so the last one has to be the TM variant for the modifiers.

The obvious way to check this is to extend the existing table, which compares record names. Those names come from a testing helper, and I would have to check that it knows every one of these classes. The recorder's header already gives each class a public alias, so I prefer to compare by class with dynamic_cast. A wrong class then fails directly, and the check does not depend on how a name is spelled.

For that I want a small template that walks a chain of records and answers whether it consists of exactly the given classes in the given order. It steps forward only while the class matches, and at the end it requires that no record is left over. A null start gives false, because dynamic_cast of a null pointer is null. So a recording that writes nothing cannot pass as a match, and neither can one that writes a record too many.

The fixture's recordOnce returns names, so I need a companion that returns the first record one call appended. It finds the last record before the call and takes that record's next pointer afterwards, or the head when the metafile was empty. It takes the recorder as a parameter, because the by-block recorder needs the same service. It passes no current traits, so the fill plane, which is not the subject here, stays out of these recordings.

Both new tests need the same eight changes, so one function sets them. It also sets the contents of the mapper and of the modifiers, and it stores their addresses in the traits by plain assignment. The caller therefore keeps both objects alive while the traits are in use. Local variables declared in the test do that, and the comment on the function states the requirement.

After the combined recording I record the same traits again and expect no record. This shows that all eight new values became the basis of the next comparison. Single changes then follow without a reset. With selectionBits at 0x0312, the low byte holds the flags 0x12 and both higher bits are set. Setting the word to 0x0313 changes only the flags, so exactly one RecTraitsSubSelectionFlagsTM has to appear. Today no check would notice if the sectionable record came along with it; the new expectation fails in that case.

Two more single changes are worth pinning. The plot style is a pair of kind and id, so changing the id alone must be enough to give its record. For the modifiers I change the flag word from 0x5 to 0x6 in the object that the traits already point at. The address stays the same, so only a comparison of the contents with the recorder's own copy can see the difference. A recorder that kept or compared only the address would write nothing.

Replay needs a target whose getters I can trust for every trait. The by-block recorder has one: its traits object is an OdGiSubEntityTraitsForData, and every one of these values can be read from its data. There is a trap, though, because the same object is also the recorder's comparison copy, so it already holds the final values once recording is done. Checking it after playback would then prove little. I therefore put default values back into the object before playing, using odgiCopyTraitsOwned, so that the values found afterwards must come from the records.

With that reset the expectations are concrete. The plot style kind goes from the default 2 to 3, the draw flags from 0 to 0x44, selectionBits from 0 to 0x0312 and the secondary colour index from 7 to 4. The mapper and the modifiers go from null to blocks with uTiling 2 and flags 0x5. Those two pointers are asserted non-null before they are followed, which is also how CopiesOwnTheirBlocks treats the mapper.

The linetype scale is a smaller gap of the same kind. It has no record of its own but travels with the linetype. Setting lineTypeScale to 2.5 and lineWeight to 25, with the linetype id unchanged, must give RecTraitsSubLineType followed by RecTraitsSubLineWeightTM. This fits the existing table, next to the thickness case, which expects an empty list. The two cases together show which of these two numbers is recorded and which is not.

CopiesOwnTheirBlocks has a plural name but looks only at the mapper. The complete record also owns a copy of the line style modifiers, so I give the source modifiers with flags 0x5 and check the same three things: the block exists, its address differs from the source's, and the record owns it. After both blocks are cleared in the source, the record must still report uTiling 2 and flags 0x5. The comment above the test speaks only of the mapper, so it has to change as well.

All the existing expectations stay. The mapper checks in the copy test keep their form, and the table gains a case without losing one. I leave the in-place change to the modifiers and do not repeat it for the mapper, because the header spells out exactly how isDifferent treats the modifiers' flag word. For the mapper, the tests rely only on null differing from non-null and on an identical copy not counting as a change.

@@ -30,6 +30,37 @@
 OdDbStub* trStub(std::uintptr_t value)
 {
     return reinterpret_cast<OdDbStub*>(value);
+}
+
+typedef OdGiGeometryMetafile::Record MetafileRecord;
+
+// True when the records from pRecord to the end of the list are of the classes TRecords, in that
+// order and with nothing left over.
+template <class... TRecords>
+bool isRunOf(const MetafileRecord* pRecord)
+{
+    const auto step = [&pRecord](bool isExpected) {
+        if (isExpected)
+            pRecord = pRecord->next;
+        return isExpected;
+    };
+    return (step(dynamic_cast<const TRecords*>(pRecord) != nullptr) && ...) && !pRecord;
+}
+
+// Changes eight recorded traits, as many as still get a record each. The two blocks are stored by
+// address, so they have to live as long as the traits are used.
+void changeEightTraits(OdGiSubEntityTraitsData& traits, OdGiMapper& mapper, OdGiLineStyleModifiersData& modifiers)
+{
+    mapper.uTiling = 2;
+    modifiers.flags = 0x5;
+    traits.plotStyleNameType = 3;
+    traits.plotStyleNameId = trStub(0x60);
+    traits.mapper = &mapper;
+    traits.drawFlags = 0x44;
+    // Selection geometry, sectionable and the selection flags 0x12.
+    traits.selectionBits = 0x0312;
+    traits.secondaryColor.setColorIndex(4);
+    traits.lineStyleModifiers = &modifiers;
 }
 
 class OdGiTraitsRecorderTest : public ::testing::Test {
@@ -67,6 +98,17 @@
             *pResult = result;
         TrNames all = metafileRecordNames(*pMetafile);
         return TrNames(all.begin() + long(before), all.end());
+    }
+
+    // The first record that one recording appended, or null when it wrote nothing. No current
+    // traits are passed, so the fill plane plays no part.
+    const MetafileRecord* recordAndFind(OdGiTraitsRecorderBase& recorder, const OdGiSubEntityTraitsData& traits)
+    {
+        const MetafileRecord* pLast = pMetafile->head();
+        while (pLast && pLast->next)
+            pLast = pLast->next;
+        recorder.recordTraits(*pMetafiler, traits, nullptr);
+        return pLast ? pLast->next : pMetafile->head();
     }
 
     MetafilerTestContext context;
@@ -148,6 +190,12 @@
              t.lineStyleModifiers = &modifiers;
          },
          {"RecTraits"}},
+        {"linetype scale and lineweight",
+         [](OdGiSubEntityTraitsData& t) {
+             t.lineTypeScale = 2.5;
+             t.lineWeight = 25;
+         },
+         {"RecTraitsSubLineType", "RecTraitsSubLineWeightTM"}},
         {"thickness only", [](OdGiSubEntityTraitsData& t) { t.thickness = 2.0; }, {}},
         {"nothing", [](OdGiSubEntityTraitsData&) {}, {}},
     };
@@ -167,6 +215,34 @@
         // changed values as its new basis.
         EXPECT_TRUE(recordOnce(traits).empty()) << c.what;
     }
+}
+
+// The records are told apart by class here. All eight changes come first, then single ones, each
+// compared with what the recording before it left.
+TEST_F(OdGiTraitsRecorderTest, PlotStyleMapperFlagsAndModifiersHaveTheirOwnRecords)
+{
+    typedef OdGiTraitsRecorderForSubEntityTraits Recorder;
+    OdGiMapper mapper;
+    OdGiLineStyleModifiersData modifiers;
+    OdGiSubEntityTraitsData traits;
+    recordAndFind(*pRecorder, traits);
+    changeEightTraits(traits, mapper, modifiers);
+    const bool inBitOrder =
+        isRunOf<Recorder::RecTraitsSubPlotStyle, Recorder::RecTraitsSubMapper, Recorder::RecTraitsSubDrawFlags,
+                Recorder::RecTraitsSubSelectionGeom, Recorder::RecTraitsSubSectionable,
+                Recorder::RecTraitsSubSelectionFlags, Recorder::RecTraitsSubSecondaryTrueColor,
+                Recorder::RecTraitsSubLineStyleModifiersTM>(recordAndFind(*pRecorder, traits));
+    EXPECT_TRUE(inBitOrder);
+    EXPECT_EQ(recordAndFind(*pRecorder, traits), nullptr);
+
+    traits.plotStyleNameId = trStub(0x61);
+    EXPECT_TRUE(isRunOf<Recorder::RecTraitsSubPlotStyleTM>(recordAndFind(*pRecorder, traits)));
+    // Only the low byte changes, so the two bits above it must not be recorded again.
+    traits.selectionBits = 0x0313;
+    EXPECT_TRUE(isRunOf<Recorder::RecTraitsSubSelectionFlagsTM>(recordAndFind(*pRecorder, traits)));
+    // The address in the traits stays the same; only the contents tell the difference.
+    modifiers.flags = 0x6;
+    EXPECT_TRUE(isRunOf<Recorder::RecTraitsSubLineStyleModifiersTM>(recordAndFind(*pRecorder, traits)));
 }
 
 // The fill plane has a record of its own that comes after the trait records, and neither list ends
@@ -263,20 +339,56 @@
     EXPECT_EQ(context.traits().trueColor(), before);
 }
 
-// The record holds its own copy of the mapper and not the address kept in the traits. Clearing the
-// mapper in the source must therefore leave the record's uTiling at 2.
+// The by-block traits object is also the recorder's copy and holds the new values once they are
+// recorded. It is set back to the defaults before playing, so what it holds after comes from replay.
+TEST_F(OdGiTraitsRecorderTest, EightTraitsReplayOntoTheByBlockTraitsObject)
+{
+    OdGiTraitsRecorderForByBlockTraitsPtr pByBlock = OdRxObjectImpl<OdGiTraitsRecorderForByBlockTraits>::createObject();
+    OdGiMapper mapper;
+    OdGiLineStyleModifiersData modifiers;
+    OdGiSubEntityTraitsData traits;
+    recordAndFind(*pByBlock, traits);
+    changeEightTraits(traits, mapper, modifiers);
+    recordAndFind(*pByBlock, traits);
+
+    const OdGiSubEntityTraitsData& got = pByBlock->traitsObject().data();
+    odgiCopyTraitsOwned(pByBlock->traitsObject().data(), OdGiSubEntityTraitsData());
+    context.pMetafiler = nullptr;
+    RecordingConveyorGeometry sink;
+    pMetafile->play(sink, context);
+    EXPECT_EQ(got.plotStyleNameType, 3);
+    EXPECT_EQ(got.plotStyleNameId, trStub(0x60));
+    ASSERT_NE(got.mapper, nullptr);
+    EXPECT_EQ(got.mapper->uTiling, 2);
+    EXPECT_EQ(got.drawFlags, 0x44u);
+    EXPECT_EQ(got.selectionBits, 0x0312);
+    EXPECT_EQ(got.secondaryColor.colorIndex(), 4);
+    ASSERT_NE(got.lineStyleModifiers, nullptr);
+    EXPECT_EQ(got.lineStyleModifiers->flags, 0x5u);
+}
+
+// The record holds its own copies of the mapper and the line style modifiers and not the addresses
+// kept in the traits. Clearing both in the source must therefore leave the record's values alone.
 TEST_F(OdGiTraitsRecorderTest, CopiesOwnTheirBlocks)
 {
     OdGiMapper mapper;
     mapper.uTiling = 2;
     OdGiSubEntityTraitsData traits;
     traits.setMapper(&mapper);
+    OdGiLineStyleModifiersData modifiers;
+    modifiers.flags = 0x5;
+    traits.setLineStyleModifiers(&modifiers);
     RecTraits record(traits);
     ASSERT_NE(record.traits().mapper, nullptr);
     EXPECT_NE(record.traits().mapper, traits.mapper);
     EXPECT_TRUE(record.traits().ownsMapper());
+    ASSERT_NE(record.traits().lineStyleModifiers, nullptr);
+    EXPECT_NE(record.traits().lineStyleModifiers, traits.lineStyleModifiers);
+    EXPECT_TRUE(record.traits().ownsLineStyleModifiers());
     traits.setMapper(nullptr);
+    traits.setLineStyleModifiers(nullptr);
     EXPECT_EQ(record.traits().mapper->uTiling, 2);
+    EXPECT_EQ(record.traits().lineStyleModifiers->flags, 0x5u);
 }
 
 // Setting line style modifiers makes a copy: the getter returns another address than the one
